The fixed-pattern tests compare stiffness values only, and a missing entry reads as zero, so a write that moved or dropped a stored zero would pass. They also never switch bars or springs back on, never switch off the full 6x6 spring support, and never look at supports held on a fixed pattern. Please cover these cases, including every combination of two held supports with their right-hand sides and factorisation. Threads and copies should also be shown to share one element pattern. Drivers reuse one symbolic analysis on the strength of these promises.

The element pattern test writes values on a copy of `pattern.map.pattern` and compares the result with an assembled stiffness through `expect_same_matrix`. That helper compares values in both directions and reads an absent entry as 0. This suits the comparison of two matrices whose patterns differ, but it says nothing about where entries are stored.

The gap matters because a symbolic analysis belongs to positions, not to values. If a write dropped an entry whose value is zero, the value comparison would still hold, while a factorisation on the shared analysis would read the wrong layout. A small example is a column storing rows 0, 1 and 2 with values 5, 0 and 3. If row 1 disappears, `expect_same_matrix` reads 0 there on both sides and passes.

I therefore want a second comparison that looks at positions alone: the same column ends and the same row index at every stored place. In the example above the column end becomes 2 instead of 3, and the check fails at that column. I keep `expect_same_matrix` as it is, because making it strict would break the comparison with the assembled stiffness, which leaves exact zeros out and may store fewer entries than the element pattern.

The new helper only indexes `col_ptr` and `row_idx` and reads `ncols`, just as the existing helper does. It asserts each column end before it walks the column, so a mismatch stops there instead of producing a long list of secondary failures.

The second gap is in the sequence of writes. Today the test starts with everything on, switches two bars off, and then also switches the diagonal spring support off. It never goes back. A write that left an entry of a switched-off bar stale, or that forgot to restore one, could escape when every step only removes something.

So I add two more steps on the same matrix. The first passes an empty bar list with supports {1, 1, 1, 0}: all six bars act again and only the full 6x6 spring support is off. The second passes an empty mask and expects the linear stiffness again. Under the present lines a bar that stays off after the mask {1, 0, 1, 0, 1, 1} goes unnoticed; under the new ones both steps catch it.

The expected matrix for each spring step needs the spring terms without one support. The present loop hard-codes support 2, so I turn it into a small lambda taking the support position and use it for 2 and for 3. The existing check that a spring term really is removed stays for support 2, and I make the same check for support 3, so that neither step can pass by having nothing to switch.

The third gap is held supports. `HeldSupports` promises that an acting DOF gets a unit diagonal and an equation reading u = value, that its coupling moves to the right-hand side, and that an inactive one keeps the base values. The uplift driver depends on that kind of switching, so I want the matrix and the right-hand side pinned here, not just a count of analyses.

I hold full DOFs 2 and 5, which are dz and rz of node 1, the fixed base. I prefer this pair to dz and ry, because releasing dz and ry would let the frame turn about the pinned base with only the springs resisting. With dz and rz both released the frame should remain well supported, so a positive-definite factorisation is a fair expectation for every combination.

For the expected matrix I do not want to repeat the arithmetic of the class. Instead I copy the model, block exactly the DOFs that act, build its structure normally and take its linear stiffness. Equations are matched through their full DOFs in `free_dofs`, so the test assumes nothing about how the two numberings relate. A held DOF that acts has no equation in that other structure, and there the expected entry is 1 on the diagonal and 0 elsewhere.

The combinations run as 3, 0, 1, 2, 3 on one matrix, so both supports go off after both were on, and the last step returns to the first. With mask 3 the right-hand side must read exactly 1e-3 and -2e-3 at the two held equations. With mask 0 it must stay at the load of 1e3, even though the held values are still passed in, which shows that an inactive support ignores its value.

Between those, the other equations lose coupling times value. If a row's coupling to the first held DOF is 2e6 and only that support acts, its entry goes from 1000 to 1000 - 2e6 * 1e-3 = -1000. I compare these with a tolerance of 1e-6, because the order of two subtractions is not worth pinning. The matrix entries are compared exactly, since both sides should sum the same terms in the same order, as the existing test already requires.

I use the element pattern as the base matrix because it holds every pair of free DOFs of a bar whatever the values are, so both triangles are there. Each combination is then factored with `SparseCholesky` on the structure's element analysis, which that solver accepts even though the analysis is of the indefinite form. The factor must carry the same analysis data, and the count of analyses must not move during the loop. This needs the solver header included directly.

Finally, the threaded test compares only the analysis data that 16 threads receive, half of them through a copy of the structure. The element pattern is handed out as a pointer with the same sharing promise, so each thread also records that pointer and all of them must agree. None of this touches the program itself, and no existing check is dropped or loosened; the opening comment grows to name what the file now covers.

@@ -1,7 +1,9 @@
 // The structure's fixed patterns: the element pattern holds every entry of the linear stiffness
-// with the same sums, its activity mask switches bars and spring supports off on it, and each
-// pattern's symbolic analysis is made once per structure, however many threads ask, and serves
-// the linear pipeline and the drivers on it.
+// with the same sums, its activity mask switches bars and spring supports off and on again on
+// it, held supports act on it without moving an entry, and each pattern's symbolic analysis is
+// made once per structure, however many threads ask, and serves the linear pipeline and the
+// drivers on it.
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "model/loads.hpp"
 #include "model/node.hpp"
 #include "model/support.hpp"
+#include "solver/cholesky.hpp"
 #include "solver/symbolic.hpp"
 
 using namespace welv_model;
@@ -64,6 +67,24 @@
   }
 }
 
+// The same stored positions in the same order, whatever the values: what an analysis rests on.
+void expect_same_positions(const welv_solver::CscMatrix& a, const welv_solver::CscMatrix& b) {
+  ASSERT_EQ(a.ncols, b.ncols);
+  for (std::uint64_t j = 0; j < b.ncols; ++j) {
+    ASSERT_EQ(a.col_ptr[j + 1], b.col_ptr[j + 1]) << "column " << j;
+    for (std::uint64_t p = b.col_ptr[j]; p < b.col_ptr[j + 1]; ++p) {
+      EXPECT_EQ(a.row_idx[p], b.row_idx[p]) << "column " << j;
+    }
+  }
+}
+
+// The equation of a full DOF, the number of equations when it has none.
+std::size_t equation_of(const welv_assembly::Structure& s, std::size_t dof) {
+  std::size_t e = 0;
+  while (e < s.free_dofs.size() && s.free_dofs[e] != dof) ++e;
+  return e;
+}
+
 TEST(ElementPattern, HoldsTheLinearStiffnessAndSwitchesBarsOff) {
   const Model m = skew_frame();
   const welv_model::ValidatedModel v = asmtest::resolved(m);
@@ -78,6 +99,7 @@
   const welv_solver::CscMatrix linear = must(welv_assembly::linear_stiffness(s));
   EXPECT_GE(k.values.size(), linear.values.size());
   expect_same_matrix(k, linear);
+  expect_same_positions(k, pattern.map.pattern);
 
   // Bars 2 and 4 off, then also the diagonal spring support (the third support): the stiffness
   // of the others, on the same pattern.
@@ -88,14 +110,94 @@
     if (bars[i]) rest.push_back(s.bars[i]);
   }
   expect_same_matrix(k, must(welv_assembly::assemble_stiffness(rest, s.dofs, s.springs)));
+  expect_same_positions(k, pattern.map.pattern);
   const std::vector<unsigned char> supports = {1, 1, 0, 1};
   welv_assembly::write_element_values(pattern, k_global, s.springs, {bars, supports}, k);
-  std::vector<welv_assembly::SpringTerm> springs;
-  for (const welv_assembly::SpringTerm& t : s.springs) {
-    if (t.support != 2) springs.push_back(t);
-  }
-  ASSERT_LT(springs.size(), s.springs.size());
-  expect_same_matrix(k, must(welv_assembly::assemble_stiffness(rest, s.dofs, springs)));
+  const auto springs_without = [&](std::size_t off) {
+    std::vector<welv_assembly::SpringTerm> springs;
+    for (const welv_assembly::SpringTerm& t : s.springs) {
+      if (t.support != off) springs.push_back(t);
+    }
+    return springs;
+  };
+  ASSERT_LT(springs_without(2).size(), s.springs.size());
+  expect_same_matrix(
+      k, must(welv_assembly::assemble_stiffness(rest, s.dofs, springs_without(2))));
+  expect_same_positions(k, pattern.map.pattern);
+
+  // Every bar on again and the full 6x6 spring support (the fourth) off alone, then everything
+  // on again: nothing is left of the earlier masks.
+  const std::vector<unsigned char> full_off = {1, 1, 1, 0};
+  welv_assembly::write_element_values(pattern, k_global, s.springs, {{}, full_off}, k);
+  ASSERT_LT(springs_without(3).size(), s.springs.size());
+  expect_same_matrix(
+      k, must(welv_assembly::assemble_stiffness(s.bars, s.dofs, springs_without(3))));
+  expect_same_positions(k, pattern.map.pattern);
+  welv_assembly::write_element_values(pattern, k_global, s.springs, {}, k);
+  expect_same_matrix(k, linear);
+  expect_same_positions(k, pattern.map.pattern);
+}
+
+// Supports held on the element pattern: whichever of them act, the other equations are those of
+// the model that blocks only the acting ones, and every combination factors on one analysis.
+TEST(StructurePatterns, HeldSupportsActOnOnePattern) {
+  const Model m = skew_frame();
+  const welv_model::ValidatedModel v = asmtest::resolved(m);
+  const std::vector<std::size_t> held = {2, 5};  // dz and rz of node 1, the fixed base
+  const welv_assembly::Structure s = must(welv_assembly::build_structure(v, held));
+  const welv_assembly::ElementPattern& pattern = *must(welv_assembly::element_pattern(s));
+  const std::size_t n = s.free_dofs.size();
+  const std::vector<std::size_t> equations = {equation_of(s, held[0]), equation_of(s, held[1])};
+  ASSERT_LT(equations[0], n);
+  ASSERT_LT(equations[1], n);
+  const auto k_global = [&](std::size_t i) -> const welv_elements::Mat12& {
+    return s.bars[i].k_global;
+  };
+  welv_solver::CscMatrix k = pattern.map.pattern;
+  welv_assembly::write_element_values(pattern, k_global, s.springs, {}, k);
+  const welv_solver::CscMatrix base = k;
+  const welv_assembly::HeldSupports supports(base, equations);
+  const std::vector<double> value = {1e-3, -2e-3};
+  const std::vector<double> load(n, 1e3);
+  const auto analysis = must(welv_assembly::element_analysis(s));
+  const std::uint64_t before = welv_solver::symbolic_analyses_made();
+  for (const unsigned mask : {3u, 0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(mask);
+    const std::vector<unsigned char> acts = {static_cast<unsigned char>(mask & 1u),
+                                             static_cast<unsigned char>((mask >> 1) & 1u)};
+    std::vector<double> rhs = load;
+    supports.write(k, acts, value, rhs);
+    expect_same_positions(k, pattern.map.pattern);
+
+    Model blocked = m;
+    blocked.supports[0].blocked[2] = acts[0] != 0;
+    blocked.supports[0].blocked[5] = acts[1] != 0;
+    const welv_model::ValidatedModel blocked_v = asmtest::resolved(blocked);
+    const welv_assembly::Structure other = must(welv_assembly::build_structure(blocked_v));
+    const welv_solver::CscMatrix want = must(welv_assembly::linear_stiffness(other));
+    const std::size_t none = other.free_dofs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t row = equation_of(other, s.free_dofs[i]);
+      if (row == none) {
+        EXPECT_EQ(rhs[i], value[i == equations[0] ? 0 : 1]) << i;
+      } else {
+        double want_rhs = load[i];
+        for (std::size_t e = 0; e < held.size(); ++e) {
+          if (acts[e]) want_rhs -= at(base, i, equations[e]) * value[e];
+        }
+        EXPECT_NEAR(rhs[i], want_rhs, 1e-6) << i;
+      }
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t col = equation_of(other, s.free_dofs[j]);
+        const double unit = i == j ? 1.0 : 0.0;
+        EXPECT_EQ(at(k, i, j), row < none && col < none ? at(want, row, col) : unit)
+            << i << ", " << j;
+      }
+    }
+    const auto factor = must(welv_solver::SparseCholesky{}.factor_with_symbolic(analysis, k));
+    EXPECT_EQ(factor.symbolic.data, analysis.data);
+  }
+  EXPECT_EQ(welv_solver::symbolic_analyses_made() - before, 0u);
 }
 
 // One analysis per pattern and structure: asked from many threads at once, from copies of the
@@ -107,16 +209,19 @@
   const welv_assembly::Structure copy = s;
   const std::uint64_t before = welv_solver::symbolic_analyses_made();
   std::vector<const void*> seen(16, nullptr);
+  std::vector<const welv_assembly::ElementPattern*> patterns(seen.size(), nullptr);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
       const welv_assembly::Structure& mine = t % 2 ? s : copy;
       seen[t] = must(welv_assembly::element_analysis(mine)).data.get();
+      patterns[t] = must(welv_assembly::element_pattern(mine));
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(welv_solver::symbolic_analyses_made() - before, 1u);
   for (const void* p : seen) EXPECT_EQ(p, seen[0]);
+  for (const welv_assembly::ElementPattern* p : patterns) EXPECT_EQ(p, patterns[0]);
 
   // The linear pipeline factors on its structure's analysis of the assembled pattern.
   const std::uint64_t before_pipeline = welv_solver::symbolic_analyses_made();
